The pool tests count pooled buffers but never check how many bytes a pool holds, although each shard is bounded by bytes as well as by count. An eviction that ignored the byte limit, or a byte total that drifted after a take or a clear, would go unnoticed. The uniform pool's own count limit is also untested. Please cover the byte limit of a staging shard, including the exact-fit boundary and buffers just over it, and the uniform pool's eviction. The existing reuse, guard, eviction, clearing and refused-download cases should also confirm the pooled bytes.

The pool that these tests exercise keeps two numbers per shard, a count and a byte total, and it enforces a limit on both. The tests only ever sum the first one, through `pooled_count`. Individual buffer sizes are checked here and there, for example the 400 bytes of the reused staging buffer, but no case reads the byte total of a pool. Half of the bookkeeping therefore has no direct check.

That matters because the byte total is not merely informative. `take_at_least` skips a shard whose `total_bytes` is below the requested size, and `recycle` compares the running total with `max_bytes_per_shard_` to decide whether to evict. A total that drifts upwards causes needless evictions, and one that drifts downwards makes a take skip a shard that could serve it. Neither fault has to change a count in the small cases that exist today.

The present eviction case shows the gap well. It recycles buffers of 64, 128 and 256 bytes and expects two to remain, which is purely the count limit at work: the three together hold 448 bytes, nowhere near a staging shard's 128 MiB. If the byte comparison vanished from the eviction loop, this case would still pass, and so would the 200 MiB case, because an oversized buffer is refused before that loop starts.

The obvious tool is a sibling of `pooled_count` that sums `shard_total_bytes` over the shards. The pool header already exposes that accessor, so nothing outside the tests has to change. I keep it as a separate helper, `pooled_bytes`, because the existing count checks should stand exactly as they are, and a byte check next to each one reads naturally. It has the same limitation as the count: the sum is exact only while no other thread uses the pool.

For the byte limit itself I derive the shard's share from `WebGpuDevice::kStagingPoolBytes` and `kPoolShards`, which gives 128 MiB. I could ask the pool for `max_bytes_per_shard()`, but then a pool built with the wrong limit would supply its own expectation. Deriving the figure from the published constants ties the test to what the device promises.

The first new case must isolate the byte limit from the count limit. Two buffers are within the staging count of 2, so I take one of 64 MiB and one of 96 MiB and recycle them in that order. Together they are 160 MiB, so `recycle` evicts the lowest non-empty bucket, which holds the 64 MiB buffer. One buffer and 96 MiB must remain. Without the byte comparison, the result would be two buffers and 160 MiB.

Both buffers are requested before either one is recycled. Here the order would not change the outcome, since 64 pooled MiB cannot serve a 96 MiB request, but holding both makes the setup independent of the reuse rule. In the exact-fit case it is essential: with equal sizes, a request made after the first recycle would simply get that same buffer back.

The boundary deserves its own case, because the comparison is a strict greater-than: a shard may be completely full. Two buffers of 64 MiB add up to exactly 128 MiB, and both must stay. If the comparison became greater-or-equal, the second recycle would evict the first buffer, leaving one buffer and 64 MiB. No existing check sits close enough to the limit to notice that.

The same case can then recycle one buffer of the full 128 MiB. The request for it finds nothing large enough in the pool, so a new buffer is created. Recycling it brings the count to 3 and the total to 256 MiB; evicting one half leaves 192 MiB, which is still over, so the second half has to go too. Exactly one buffer of 128 MiB remains. This pins down that eviction loops until the shard fits and does not stop after one victim.

The oversized case currently uses 200 MiB and an empty pool, so it says nothing about a buffer just past the limit or about what happens to buffers already pooled. I extend it with a buffer 8 bytes over the shard's share, the smallest excess that the staging alignment allows, recycled while a 16-byte buffer is pooled. The count alone would mislead here: if the early refusal were missing, the small buffer would be evicted and the large one stored, which still counts as one. Expecting 16 bytes tells the two outcomes apart.

The uniform pool has a different count limit, 32 over four shards, so 8 per shard, and the guard test only ever puts a single buffer in it. Nine buffers of 16, 32 and so on up to 144 bytes go one past the limit. Their sizes sum to 720, the 16-byte one is evicted, and 704 bytes remain in eight buffers. Taking with a minimum of 0 then yields the 32-byte buffer and leaves 672 bytes. I do not try to reach the uniform byte limit of 256 KiB, because eight buffers would need about 32 KiB each, more than the 16384-byte uniform binding that the device is acquired with, and whether such sizes are accepted would still have to be checked.

In the existing cases the byte totals follow from sizes already at hand. The reuse case holds 400 bytes before the final take and 0 afterwards. The guard returns 16 bytes. After the eviction case settles, 384 bytes remain, then 128 once the 256-byte buffer is taken, then 0. If a take forgot to subtract its bytes, the present checks would all pass, while the new ones would still read 384 where 128 is expected.

For clearing, I pool a 32-byte uniform buffer next to the staging buffer of the first download, so that the case shows `clear_pools` emptying both pools, in bytes as well as in count. The three-float download needs 12 bytes, rounded up to 16, so the staging total is 16 before the clear, 0 after it and 16 again after the next download. In the refused-download case the total at the end must be 16, the size of the refused request, which confirms that the buffer in the pool is still the original one.

The remaining cost is memory: the exact-fit case holds up to 256 MiB of staging buffers at once, slightly more than the 200 MiB allocation the suite already makes. The buffers are never mapped or written, so on a software driver the pages are probably never touched. Each new case asserts that its large allocations succeed before using them, so a machine that cannot provide them fails with a clear cause, and the fixture clears both pools afterwards, so nothing large stays pooled for other suites.

@@ -21,6 +21,19 @@
         count += pool.shard_count(shard);
     return count;
 }
+
+// The pooled bytes over all shards, exact under the same condition. A shard is bounded by its
+// bytes as well as by its count, and the total also tells which of several buffers stayed.
+std::uint64_t pooled_bytes(const BufferPool& pool) {
+    std::uint64_t bytes = 0;
+    for (std::size_t shard = 0; shard < quellis_sync::kPoolShards; ++shard)
+        bytes += pool.shard_total_bytes(shard);
+    return bytes;
+}
+
+// What one shard of the staging pool may hold: 128 MiB.
+constexpr std::size_t kStagingShardBytes =
+    WebGpuDevice::kStagingPoolBytes / quellis_sync::kPoolShards;
 
 // Every case starts and ends with empty pools, so counts are exact.
 class Pools : public ::testing::Test {
@@ -79,8 +92,11 @@
     // own would have left two in the pool.
     EXPECT_EQ(download(upload(ten)), ten);
     ASSERT_EQ(pooled_count(device.staging_pool()), 1U);
+    EXPECT_EQ(pooled_bytes(device.staging_pool()), 400U);
     auto reused = device.get_staging_buffer(8);
     ASSERT_TRUE(reused);
+    // The whole buffer left the pool, not just the 8 bytes asked for.
+    EXPECT_EQ(pooled_bytes(device.staging_pool()), 0U);
     EXPECT_EQ(wgpuBufferGetSize(reused->get()), 400U);  // the 100-value buffer, taken twice
 }
 
@@ -93,6 +109,7 @@
         EXPECT_TRUE(guard.buffer());
     }
     EXPECT_EQ(pooled_count(device.uniform_pool()), 1U);
+    EXPECT_EQ(pooled_bytes(device.uniform_pool()), 16U);
     {
         pool::StagingGuard guard = pool::staging_guard(device, *device.get_staging_buffer(16));
         // After a discard the guard owns nothing: its destructor has no buffer to return, and
@@ -111,11 +128,71 @@
     for (int i = 0; i < 3; ++i) device.recycle_staging_buffer(*device.get_staging_buffer(64 << i));
     EXPECT_EQ(pooled_count(device.staging_pool()), 2U);  // one thread, one shard of 2
     // The smallest, oldest one went: what is left serves the two larger requests.
+    EXPECT_EQ(pooled_bytes(device.staging_pool()), 384U);  // 128 + 256
     EXPECT_FALSE(device.staging_pool().take_at_least(512));
     // Taking removes a buffer from the pool, so the larger request goes first; otherwise the
     // 256-byte buffer could be spent on the 128-byte request.
     EXPECT_TRUE(device.staging_pool().take_at_least(256));
+    EXPECT_EQ(pooled_bytes(device.staging_pool()), 128U);
     EXPECT_TRUE(device.staging_pool().take_at_least(128));
+    EXPECT_EQ(pooled_bytes(device.staging_pool()), 0U);
+}
+
+TEST_F(Pools, EvictionKeepsAShardWithinItsBytes) {
+    const WebGpuDevice& device = test_device();
+    // 64 MiB and 96 MiB. Two buffers are within the shard's count of 2, so only the byte bound
+    // can evict here.
+    const std::size_t half = kStagingShardBytes / 2;
+    const std::size_t three_quarters = kStagingShardBytes / 4 * 3;
+    auto smaller = device.get_staging_buffer(half);
+    ASSERT_TRUE(smaller);
+    auto larger = device.get_staging_buffer(three_quarters);
+    ASSERT_TRUE(larger);
+    device.recycle_staging_buffer(std::move(*smaller));
+    EXPECT_EQ(pooled_bytes(device.staging_pool()), half);
+    device.recycle_staging_buffer(std::move(*larger));
+    // Together they hold 160 MiB, more than the shard's 128 MiB, so the smaller one went.
+    EXPECT_EQ(pooled_count(device.staging_pool()), 1U);
+    EXPECT_EQ(pooled_bytes(device.staging_pool()), three_quarters);
+}
+
+TEST_F(Pools, BuffersThatFillAShardExactlyStayPooled) {
+    const WebGpuDevice& device = test_device();
+    const std::size_t half = kStagingShardBytes / 2;
+    // Both are taken before either is recycled; otherwise the second request would get the first
+    // buffer back.
+    auto first = device.get_staging_buffer(half);
+    ASSERT_TRUE(first);
+    auto second = device.get_staging_buffer(half);
+    ASSERT_TRUE(second);
+    device.recycle_staging_buffer(std::move(*first));
+    device.recycle_staging_buffer(std::move(*second));
+    // The bound itself is still allowed.
+    EXPECT_EQ(pooled_count(device.staging_pool()), 2U);
+    EXPECT_EQ(pooled_bytes(device.staging_pool()), kStagingShardBytes);
+
+    // Neither half serves a request for the whole, so this is a new buffer. It fits only alone:
+    // evicting one half is not enough, both must go.
+    auto whole = device.get_staging_buffer(kStagingShardBytes);
+    ASSERT_TRUE(whole);
+    device.recycle_staging_buffer(std::move(*whole));
+    EXPECT_EQ(pooled_count(device.staging_pool()), 1U);
+    EXPECT_EQ(pooled_bytes(device.staging_pool()), kStagingShardBytes);
+}
+
+TEST_F(Pools, UniformEvictionKeepsEightBuffersInAShard) {
+    const WebGpuDevice& device = test_device();
+    // Nine buffers of 16, 32, ... 144 bytes, one more than a shard holds. The sizes rise so that
+    // no request is served by a buffer already pooled.
+    for (std::size_t i = 1; i <= 9; ++i)
+        device.recycle_uniform_buffer(*device.get_uniform_buffer(16 * i));
+    EXPECT_EQ(pooled_count(device.uniform_pool()), 8U);
+    // All nine would hold 720 bytes; the 16-byte one went.
+    EXPECT_EQ(pooled_bytes(device.uniform_pool()), 704U);
+    auto smallest = device.uniform_pool().take_at_least(0);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->byte_size(), 32U);
+    EXPECT_EQ(pooled_bytes(device.uniform_pool()), 672U);
 }
 
 TEST_F(Pools, StagingBufferLargerThanAShardIsReleased) {
@@ -126,6 +203,19 @@
     ASSERT_TRUE(big);
     device.recycle_staging_buffer(std::move(*big));
     EXPECT_EQ(pooled_count(device.staging_pool()), 0U);
+    EXPECT_EQ(pooled_bytes(device.staging_pool()), 0U);
+
+    // The smallest staging size over the bound is refused as well, and without evicting what is
+    // already pooled. The count would be 1 even if the large buffer had replaced the small one;
+    // the bytes tell the two apart.
+    auto small = device.get_staging_buffer(16);
+    ASSERT_TRUE(small);
+    auto just_over = device.get_staging_buffer(kStagingShardBytes + 8);
+    ASSERT_TRUE(just_over);
+    device.recycle_staging_buffer(std::move(*small));
+    device.recycle_staging_buffer(std::move(*just_over));
+    EXPECT_EQ(pooled_count(device.staging_pool()), 1U);
+    EXPECT_EQ(pooled_bytes(device.staging_pool()), 16U);
 }
 
 TEST_F(Pools, ClearedPoolsRefillFromLaterDownloads) {
@@ -133,12 +223,21 @@
     const std::vector<float> values = {1.0F, 2.0F, 3.0F};
     WebGpuBuffer<float> buffer = upload(values);
     EXPECT_EQ(download(buffer), values);
+    // Three floats are 12 bytes, rounded up to 16.
+    EXPECT_EQ(pooled_bytes(device.staging_pool()), 16U);
+    // A uniform buffer is pooled too, so that both pools have something to lose.
+    device.recycle_uniform_buffer(*device.get_uniform_buffer(32));
+    EXPECT_EQ(pooled_bytes(device.uniform_pool()), 32U);
     // Clearing drops only the pooled buffers. The source buffer keeps its values, so the second
     // download succeeds with a newly made staging buffer.
     device.clear_pools();
     EXPECT_EQ(pooled_count(device.staging_pool()), 0U);
+    EXPECT_EQ(pooled_bytes(device.staging_pool()), 0U);
+    EXPECT_EQ(pooled_count(device.uniform_pool()), 0U);
+    EXPECT_EQ(pooled_bytes(device.uniform_pool()), 0U);
     EXPECT_EQ(download(buffer), values);
     EXPECT_EQ(pooled_count(device.staging_pool()), 1U);
+    EXPECT_EQ(pooled_bytes(device.staging_pool()), 16U);
 }
 
 TEST_F(Pools, DownloadOfThreeValuesUsesASixteenByteStagingBuffer) {
@@ -183,6 +282,8 @@
     // The second download needs 8 bytes and fits in the 16-byte buffer of the refused one, so the
     // count stays at 1.
     EXPECT_EQ(pooled_count(device.staging_pool()), 1U);
+    // And it is still the 16-byte buffer, not an 8-byte one made for the second download.
+    EXPECT_EQ(pooled_bytes(device.staging_pool()), 16U);
     EXPECT_FALSE(device.events().take_uncaptured_error());
 }
 
